The examples in the help rows for text files are hard to check against the functions they describe. Four rows have answers that need explaining, but the explanation sits in one comment above the whole table. The same opening and listing queries are spelled out again in row after row. A row copied from its neighbour could also keep the neighbour's query and still pass when the examples are run.

Put each explanation beside its row, make the shared steps easy to tell from a row's own query, and have the build reject a row whose examples never mention its own function. The help text must stay exactly as it is.

The comment above `kRows` does two jobs. Its first sentence gives a rule for the whole table: the examples of one row run in turn on the same files. The rest explains single rows, namely `file_close`, `file_read_line`, `file_read_char` and `file_write_string`. Someone working on one of those rows has to know that the explanation exists and scroll up to find it, and someone changing an example can easily leave the comment stale.

The second difficulty is in the examples themselves. The query `file_open_write "a.tmp"` opens the examples of `file_close`, of the three writing rows and of `file_files`. In those rows it only prepares the file, yet it is written exactly like the query the row exists to show. The same holds for `file_to_list "a.tmp"`, which ends the three writing rows and only shows what was written.

That likeness hides a kind of mistake that running the examples does not catch. The tests run every example and, I take it, compare the answers, but a query can be right and still belong to another function. Suppose the middle example of `file_write_string` were `file_write_line "a.tmp" "one"` with the answer `True`. The file would then hold the line `one`, the last example would still answer `[ "one" ]`, and every example would pass. The page would describe writing without a line end and demonstrate the function that writes one.

So I want three things that serve one purpose. The explanations move next to the examples they explain, the two repeated steps get names, and a compile-time check makes sure that each row mentions its own function in at least one query. With the names `kOpenTmp` and `kShowTmp` in place, the middle query of a writing row is the only one still written out, which is where a reader should look.

I considered a small `constexpr` function that builds a writing row from its name, type, sentence, query, answer, resulting lines and refusal text. The three writing rows do share that shape. But the function would take seven arguments of type `const char *`, and swapping two of them would compile without complaint. The aggregate form keeps each string in the position that `HelpRow` gives it, so I keep the table as it is and name only the queries. I also leave the answers as literals, because `"True"` says more in place than a constant would.

The `list_to_file` steps stay spelled out. The one in `file_read_line` writes two lines and the one in `file_read_char` writes a single `x`, and the answers below them follow directly from that text. Hiding the text behind a name would separate cause from result. For a similar reason, the row for `file_open_write` should keep its query in full, since there it is the subject and not preparation.

The check walks over `kRows`, and for each row it looks through `row.examples` for a query that contains `row.name`. `HelpRow` has room for `kMostExamples` examples, which is three, and unused ones are null. The `file_files` row fills two, so its third query is a null pointer, and building a `std::string_view` from that would not be valid. The test on `example[0]` therefore has to come before the conversion.

Two inputs show the effect. For the mistaken `file_write_string` row above, the present table compiles. With the check, none of `file_open_write "a.tmp"`, `file_write_line "a.tmp" "one"` and `file_to_list "a.tmp"` contains `file_write_string`, so `shown` stays false, `rows_show_themselves` returns false and the `static_assert` stops the build. For the `file_files` row as it stands, the first query does not contain the name, the second is exactly `file_files`, the null third is skipped, and the row passes.

The check has limits. It is a substring search, so it proves that the name occurs in a query, not that the function is called correctly or that the answer is right. Running the examples covers the latter, and the two complement each other. One matching query is enough, because preparing a file and showing its contents legitimately use other functions. Requiring the name in every query would reject most of these rows.

The help output must not move by a character, since both `:help NAME` and docs/builtins.md come from these rows. The named queries hold the same characters as the literals they replace, the order of rows and examples stays, and the explanations are C++ comments that never reach a `HelpRow`. Nothing new is visible outside the anonymous namespace. `std::string_view` already comes with the header that declares `HelpRow`, so no further include is needed, and its `find` can be used in a constant expression.

No new runtime test is needed. The existing run of the examples should confirm that the named queries still give the same answers, and the `static_assert` tests itself at each build. It is worth temporarily putting a neighbour's query into one writing row to see that compilation fails with the intended message. If docs/builtins.md is compared with the generated page, which I think is probable, that comparison should pass with the document untouched.

@@ -13,12 +13,17 @@
 constexpr const char *kNoReading =
     "a file that cannot be read, or that is open for writing; a name that is not a string.";
 
-// The examples of one row run in turn on the same files. In the file_close row the first close of
-// "a.tmp" answers True and the second False, because the file is no longer open. The
-// file_read_line examples pass each line through str_to_words, so the line end kept by the read
-// does not show. The file_read_char examples read 'x', then the '\n' that list_to_file wrote after
-// it, then the end, which encode turns into #-1. In file_write_string, two writes without a line
-// end make the one line "one".
+// The two steps below are taken word for word by several rows. A row's own queries stay spelled
+// out in it, and so do the list_to_file steps, because the text they write differs.
+
+// Opens the file that a row then closes, writes to or lists. A name that ends in ".tmp" may be
+// overwritten, so the answer is True.
+constexpr const char *kOpenTmp = R"(file_open_write "a.tmp")";
+// Shows the lines that a row has written to that file.
+constexpr const char *kShowTmp = R"(file_to_list "a.tmp")";
+
+// The examples of one row run in turn on the same files. Where an answer needs explaining, a
+// comment stands right above the examples.
 constexpr HelpRow kRows[] = {
     {"file_open_read",
      "str -> bool",
@@ -35,7 +40,8 @@
     {"file_close",
      "str -> bool",
      "Closes a file; False when no file of that name is open.",
-     {{R"(file_open_write "a.tmp")", "True"},
+     // The second close answers False, because the file is no longer open.
+     {{kOpenTmp, "True"},
       {R"(file_close "a.tmp")", "True"},
       {R"(file_close "a.tmp")", "False"}},
      kNoName},
@@ -43,6 +49,7 @@
      "str -> str",
      "The next line of a file with its line end, at most 4999 characters at a time; the empty "
      "string at the end. A file that is not open is opened.",
+     // Each line goes through str_to_words, so the line end kept by the read does not show.
      {{R"(list_to_file ["one" "two"] "a.tmp")", "True"},
       {R"(str_to_words (file_read_line "a.tmp"))", R"([ "one" ])"},
       {R"(str_to_words (file_read_line "a.tmp"))", R"([ "two" ])"}},
@@ -59,6 +66,8 @@
      "str -> char",
      "The next character of a file; at the end character 255, of which encode makes #-1. A file "
      "that is not open is opened.",
+     // Reads 'x', then the '\n' that list_to_file wrote after it, then the end, which encode turns
+     // into #-1.
      {{R"(list_to_file ["x"] "a.tmp")", "True"},
       {R"([(file_read_char "a.tmp") (file_read_char "a.tmp")])", "[ 'x' '\n' ]"},
       {R"(encode (file_read_char "a.tmp"))", "#-1"}},
@@ -67,30 +76,48 @@
      "str -> str -> bool",
      "Writes the second string and a line end to the file named by the first. False when it is not "
      "open for writing.",
-     {{R"(file_open_write "a.tmp")", "True"},
+     {{kOpenTmp, "True"},
       {R"(file_write_line "a.tmp" "one")", "True"},
-      {R"(file_to_list "a.tmp")", R"([ "one" ])"}},
+      {kShowTmp, R"([ "one" ])"}},
      "a line that is not a string."},
     {"file_write_string",
      "str -> str -> bool",
      "As file_write_line, without the line end.",
-     {{R"(file_open_write "a.tmp")", "True"},
+     // Two writes without a line end make the one line "one".
+     {{kOpenTmp, "True"},
       {R"([(file_write_string "a.tmp" "o") (file_write_string "a.tmp" "ne")])", "[ True True ]"},
-      {R"(file_to_list "a.tmp")", R"([ "one" ])"}},
+      {kShowTmp, R"([ "one" ])"}},
      "a text that is not a string."},
     {"file_write_char",
      "str -> char -> bool",
      "Writes one character to a file. False when it is not open for writing.",
-     {{R"(file_open_write "a.tmp")", "True"},
+     {{kOpenTmp, "True"},
       {R"(file_write_char "a.tmp" 'x')", "True"},
-      {R"(file_to_list "a.tmp")", R"([ "x" ])"}},
+      {kShowTmp, R"([ "x" ])"}},
      "anything but a character."},
     {"file_files",
      "list str",
      "The names of the open files.",
-     {{R"(file_open_write "a.tmp")", "True"}, {"file_files", R"([ "a.tmp" ])"}},
+     {{kOpenTmp, "True"}, {"file_files", R"([ "a.tmp" ])"}},
      nullptr},
 };
+
+// Whether each row has an example that names the row's own function. The rows are much alike, and
+// a query left over from a copied row, with its right answer, would pass when the examples run.
+constexpr bool rows_show_themselves() {
+  for (const HelpRow &row : kRows) {
+    bool shown = false;
+    for (const auto &example : row.examples)
+      // Unused examples are null.
+      if (example[0] && std::string_view(example[0]).find(row.name) != std::string_view::npos)
+        shown = true;
+    if (!shown)
+      return false;
+  }
+  return true;
+}
+
+static_assert(rows_show_themselves(), "a row of help_files has no example of its own function");
 
 } // namespace
 
